The drawing functions of the SVG paint engine spell out the same attribute writes again and again. Paths, lines and polygons each write an outline followed by either no fill or a fill rule. Rectangles and images each write the same position and size, and ellipses format every number by hand in the same way. A correction to one of these has to be found and repeated in the others. Please have each of these conventions stated once, with the drawing functions saying only what differs. The SVG that is written must stay exactly the same, including attribute order.

The drawing functions here fall into two families that each repeat a small recipe. drawPath, drawLines and drawPolygon start an element, write one attribute that holds the outline, and then settle the fill. drawRects and drawImage start an element and write x, y, width and height from a rectangle. The recipes are simple, but each one is written out in full at every use, so nothing in the code says that they are meant to agree.

The first family is the more interesting one, because the fill really has three outcomes and the code expresses them in two different ways. Having no fill is a literal fill="none", written separately in drawLines and in the polyline branch of drawPolygon. The two filling rules go through fillRule, which takes a bool. That bool cannot express the third outcome, so drawPolygon needs its own if and else around the attribute writes, and it tests PolylineMode twice, once for the element name and once for the fill.

The second family is plain copying. The four writeAttribute calls in drawRects and the four in drawImage have the same names, the same order and the same num() around each value. The only differences are the element name and the fact that drawRects normalizes its rectangle first. drawEllipse has different attribute names, but it also wraps every value in num() by hand, so a forgotten num() in a new shape would be easy to miss.

I want one private function for each recipe. shape() takes the element name, the name of the outline attribute, the outline itself and a Fill value. box() takes the element name and a rectangle. A small number() writes one numeric attribute through num(), and both box() and drawEllipse use it. All three sit directly after element(), which they build on, so the ordering of group, element and attributes stays readable in one place.

For the fill I prefer a scoped enum, Fill, with None, EvenOdd and NonZero, to keeping the bool and adding a second one. Two bools would allow a combination that means nothing, namely no fill together with a rule. With the enum, every call names exactly one outcome, and fillRule has no remaining purpose because shape() does the mapping. A switch over the three values also lets the compiler warn if somebody later adds a fourth value and forgets to write it.

I also consider passing the fill attribute to shape() as a finished name and value. That would be shorter, but each caller would then again spell "fill" and "none" or "fill-rule" and "evenodd", which is the repetition I am trying to remove. Another option is to collect everything in a QXmlStreamAttributes and hand it to element(). That changes how every element is written for no gain, since the writer already accepts attributes one after the other once the element is started.

Normalizing must stay with drawRects and not move into box(). drawImage writes r exactly as it receives it, and normalizing there would change x and width for an image with a negative width. Whether QPainter ever hands over such a rectangle I do not know, but a refactor is not the place to decide it. So box() writes the rectangle as given, its comment says so, and drawRects passes rects[i].normalized().

A rectangle makes a good check. Take QRectF(10, 20, -4, 6) in drawRects. Today normalized() turns it into x 6, y 20, width 4 and height 6, and those four values are written in that order on a rect element. With box() the same normalized rectangle arrives as r, and number() writes the same four values in the same order through the same num(). The element comes out identical.

For the outline family, take a polygon with the points (0,0), (10,0) and (10,5). In OddEvenMode the present lines start a polygon element, write the joined list as points and then fill-rule="evenodd". Under the new lines drawPolygon chooses Fill::EvenOdd, and shape() writes the same points and the same rule. In PolylineMode the same points give a polyline with fill="none" both before and after, because that branch passes Fill::None.

The remaining polygon modes need a little care. Today everything that is neither PolylineMode nor OddEvenMode ends up as nonzero, because fillRule receives false. The new conditional keeps this: only OddEvenMode selects Fill::EvenOdd, and the winding and convex modes fall to Fill::NonZero. drawPath compares path.fillRule() with Qt::OddEvenFill in the same manner, so its result does not move either.

Attribute order matters to me even though SVG does not care about it, since anyone comparing generated files as text would notice a change. In every case the outline comes first and the fill or the fill rule second, which is what shape() does. For images, box() writes the position and size, and preserveAspectRatio and the embedded PNG follow from drawImage itself. That works because element() leaves an empty element started, and the writer keeps accepting attributes for it.

The comment in drawPath saying that the rule is set on the element itself, whatever the group holds, describes the common behaviour and not just paths. It belongs in shape(), where it also covers fill="none": a value on the element takes precedence over what it would inherit from the surrounding group. The remark about polylines and modes stays in drawPolygon, because the choice of mode is still made there. The remarks on negative sizes likewise stay beside normalized() and std::abs.

Nothing outside the engine is affected. The header only forward-declares SvgPaintEngine and exposes SvgWriter, whose constructor, paintEngine() and failed() keep their signatures. The new functions and the enum are private to the engine. I leave the text drawing alone, since it needs an element with content and therefore follows neither recipe.

A test should compare complete output as text, because the promise is that it stays the same. It should draw a path under each of the two fill rules, a line, a polyline, and a polygon under each of the odd-even and winding rules, all with a brush set so that a lost fill="none" would show. It should add a rectangle with a negative width, an ellipse with fractional radii, and an image drawn at a size different from its own. Together these reach every value of Fill and both users of box().

@@ -183,10 +183,8 @@
             d += e.isMoveTo() ? u'M' : e.isLineTo() ? u'L' : e.isCurveTo() ? u'C' : u' ';
             d += point(e);
         }
-        element(QStringLiteral("path"));
-        m_xml.writeAttribute(QStringLiteral("d"), d);
-        // The rule is set on the element itself, so it applies whatever the group holds.
-        m_xml.writeAttribute(QStringLiteral("fill-rule"), fillRule(path.fillRule() == Qt::OddEvenFill));
+        shape(QStringLiteral("path"), QStringLiteral("d"), d,
+              path.fillRule() == Qt::OddEvenFill ? Fill::EvenOdd : Fill::NonZero);
     }
 
     // Lines that meet end to start become one run of a path: a drawing of many segments stays small.
@@ -199,45 +197,37 @@
             if (i == 0 || lines[i].p1() != lines[i - 1].p2()) d += u'M' + point(lines[i].p1());
             d += u'L' + point(lines[i].p2());
         }
-        element(QStringLiteral("path"));
-        m_xml.writeAttribute(QStringLiteral("d"), d);
-        m_xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+        shape(QStringLiteral("path"), QStringLiteral("d"), d, Fill::None);
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         QStringList list;
         for (int i = 0; i < count; ++i)
             list << num(points[i].x()) + u',' + num(points[i].y());
-        element(mode == PolylineMode ? QStringLiteral("polyline") : QStringLiteral("polygon"));
-        m_xml.writeAttribute(QStringLiteral("points"), list.join(u' '));
         // A polyline is open and never filled. Odd-even mode maps to evenodd, and the winding and
         // convex modes map to nonzero.
         if (mode == PolylineMode)
-            m_xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+            shape(QStringLiteral("polyline"), QStringLiteral("points"), list.join(u' '), Fill::None);
         else
-            m_xml.writeAttribute(QStringLiteral("fill-rule"), fillRule(mode == OddEvenMode));
+            shape(QStringLiteral("polygon"), QStringLiteral("points"), list.join(u' '),
+                  mode == OddEvenMode ? Fill::EvenOdd : Fill::NonZero);
     }
 
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) {
             // normalized() turns a negative width or height positive, because SVG does not draw a
             // rect with a negative size.
-            const QRectF r = rects[i].normalized();
-            element(QStringLiteral("rect"));
-            m_xml.writeAttribute(QStringLiteral("x"), num(r.x()));
-            m_xml.writeAttribute(QStringLiteral("y"), num(r.y()));
-            m_xml.writeAttribute(QStringLiteral("width"), num(r.width()));
-            m_xml.writeAttribute(QStringLiteral("height"), num(r.height()));
+            box(QStringLiteral("rect"), rects[i].normalized());
         }
     }
 
     void drawEllipse(const QRectF& r) override {
         element(QStringLiteral("ellipse"));
-        m_xml.writeAttribute(QStringLiteral("cx"), num(r.center().x()));
-        m_xml.writeAttribute(QStringLiteral("cy"), num(r.center().y()));
+        number(QStringLiteral("cx"), r.center().x());
+        number(QStringLiteral("cy"), r.center().y());
         // The radii are taken as absolute values, for the same reason as the rectangles.
-        m_xml.writeAttribute(QStringLiteral("rx"), num(std::abs(r.width()) / 2));
-        m_xml.writeAttribute(QStringLiteral("ry"), num(std::abs(r.height()) / 2));
+        number(QStringLiteral("rx"), std::abs(r.width()) / 2);
+        number(QStringLiteral("ry"), std::abs(r.height()) / 2);
     }
 
     // Text stays text, in the pen's colour, from its baseline: it can be searched and copied.
@@ -275,11 +265,7 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.copy(sr.toAlignedRect()).save(&buffer, "PNG");
-        element(QStringLiteral("image"));
-        m_xml.writeAttribute(QStringLiteral("x"), num(r.x()));
-        m_xml.writeAttribute(QStringLiteral("y"), num(r.y()));
-        m_xml.writeAttribute(QStringLiteral("width"), num(r.width()));
-        m_xml.writeAttribute(QStringLiteral("height"), num(r.height()));
+        box(QStringLiteral("image"), r);
         m_xml.writeAttribute(QStringLiteral("preserveAspectRatio"), QStringLiteral("none"));
         m_xml.writeAttribute(XLink, QStringLiteral("href"),
                              QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
@@ -293,7 +279,9 @@
     Type type() const override { return SVG; }
 
 private:
-    static QString fillRule(bool oddEven) { return oddEven ? QStringLiteral("evenodd") : QStringLiteral("nonzero"); }
+    // What shape() does with the inside of an outline: leave it empty, or fill it by one of the two
+    // rules that SVG knows.
+    enum class Fill { None, EvenOdd, NonZero };
 
     // Opens a group for the current state unless the open one already has it.
     void group() {
@@ -311,6 +299,40 @@
     void element(const QString& name) {
         group();
         m_xml.writeEmptyElement(name);
+    }
+
+    // Adds a coordinate or a length to the element just started.
+    void number(const QString& name, double value) {
+        m_xml.writeAttribute(name, num(value));
+    }
+
+    // An element placed by a rectangle. The rectangle is written as given, so a caller that may
+    // hold a negative size normalizes it first.
+    void box(const QString& name, const QRectF& r) {
+        element(name);
+        number(QStringLiteral("x"), r.x());
+        number(QStringLiteral("y"), r.y());
+        number(QStringLiteral("width"), r.width());
+        number(QStringLiteral("height"), r.height());
+    }
+
+    // An element whose outline is held by a single attribute: "d" of a path, "points" of a polygon
+    // or polyline.
+    void shape(const QString& name, const QString& attribute, const QString& outline, Fill fill) {
+        element(name);
+        m_xml.writeAttribute(attribute, outline);
+        // The fill or its rule is set on the element itself, so it applies whatever the group holds.
+        switch (fill) {
+        case Fill::None:
+            m_xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+            break;
+        case Fill::EvenOdd:
+            m_xml.writeAttribute(QStringLiteral("fill-rule"), QStringLiteral("evenodd"));
+            break;
+        case Fill::NonZero:
+            m_xml.writeAttribute(QStringLiteral("fill-rule"), QStringLiteral("nonzero"));
+            break;
+        }
     }
 
     QXmlStreamWriter m_xml;
